The tests for the quarter turns spell out what sets clockwise and anticlockwise apart separately in several places: row names, the opposite turn, the working status text and the origin of each pixel. Some data columns only repeat what the turn already determines, so a row can contradict itself. Please have each of these facts stated once and used wherever a test needs it. The slot command is also tried only clockwise on slot 1 and anticlockwise on slot 2; it should be tried in both directions on both slots. Existing row names and checks must stay.

The knowledge these tests need about a turn is small: its short name, the turn that undoes it, the status text it produces, and the place in the source each result pixel comes from. At present that knowledge is spread over the test bodies and data functions. The pixel test picks "cw" or "ccw" with a ternary inside its loop, the round-trip rows write the same names out again, and the slot command rows write them a third time.

The round-trip data shows the awkwardness best. It has two columns, `first` and `second`, but `second` is always the opposite of `first`. Nothing ties the two together, so a row could say Clockwise twice and still compile. Such a row would fail as if `RotatePicture` were wrong, although the mistake would lie in the table.

The slot command data has the same shape. Its `working` column holds "Status: Rotating 90 Degrees CW" for a clockwise row and "Status: Rotating 90 Degrees CCW" for an anticlockwise one, so it is fully determined by the `turn` column. Because each row has to carry that text by hand, there are only two rows, "slot 1 cw" and "slot 2 ccw". Slot and direction therefore always change together, and a fault that shows only for slot 1 turned anticlockwise or slot 2 turned clockwise would go unnoticed.

I want the facts about a turn to sit side by side in the anonymous namespace, each as a small function of `Turn`: `nameOf`, `opposite`, `workingStatus` and `sourceOf`. A constant array `BothTurns` goes with them, for the data functions that run over both directions. The tests then carry only the turn itself, and whatever follows from the turn is looked up.

One alternative is a table of structs, with one entry per turn holding the name, the opposite and the status text. It would hold the three constant facts well, but the pixel origin depends on the size and the coordinates, so it would need a function anyway. Four short functions keep everything in one form and read plainly at the point of use. Another alternative is to keep the columns and fill them from a loop, but then the test would still fetch values that it can derive from the turn, and the columns would remain redundant.

For the pixel test, the mapping moves into `sourceOf`, which takes the source size, the turn and the result coordinates and returns a `QPoint`. `QImage::pixel` accepts a point, so the comparison becomes a single condition. The comment that explains the mapping moves with it, because the formulas are where a reader needs the explanation. I split the two directions into separate returns so that each formula stands directly under its own sentence.

Take the 800x600 clockwise row as an example. Today `ws` is 800 and `hs` is 600, the expected result size is `QSize(600, 800)`, and result pixel 0,0 is compared with `source.pixel(0, 599)`. With the new code, `size.transposed()` is also 600 by 800, and `sourceOf` gives the point 0,599, so the same pixel is compared. Anticlockwise, result pixel 0,0 is compared with source pixel 799,0 in both forms.

The narrow sizes deserve a check, because mixing up width and height shows there first. For a source of 1x37 turned clockwise, the result is 37x1, and result pixel 36,0 comes from column 0, row 37 - 1 - 36, which is row 0. `sourceOf` uses `size.height()` for that row and `size.width()` only in the anticlockwise column, exactly as `hs` and `ws` are used now. The source picture is made from `size` itself, so using `size` instead of asking the picture for its width and height changes nothing.

I keep the expected mapping written out in the test and do not derive it from `RotatePicture` or from a round trip. A round trip alone would accept two turns whose directions are swapped, since each would still undo the other. The pixel test is what fixes which way is clockwise, so its formula has to remain an independent statement. The failure message with the pixel's coordinates also stays, as a plain comparison of two images would not say where the first wrong pixel lies.

For the round trip, the data function needs one column, `turn`, and the row name comes from `nameOf(t)` and `nameOf(opposite(t))`. For Clockwise that gives "cw then ccw" and for Anticlockwise "ccw then cw", so the row names are those of today and a command line that selects a row by name keeps working. The body applies `turn` and then `opposite(turn)`, and the four turns one way use `turn` where they use `first` now.

If `opposite` were wrong and returned its argument, the round trip would turn the 333x129 picture twice in the same direction. The result would have the right size but be upside down, and the comparison with the random source would fail. The helper is therefore covered by the test that uses it. A wrong `nameOf` could only mislabel a row and would not hide a failure.

For the slot command, two nested loops over the slots and `BothTurns` give four rows: "slot 1 cw", "slot 1 ccw", "slot 2 cw" and "slot 2 ccw". The first and last are today's rows with today's values. The middle two are new, and they separate the direction from the slot number. I expect them to pass without any change to the program, since `RotateSlot` takes slot and turn as separate parameters and the declared command describes the same steps for either slot.

The check of the status text compares `shownWhileTurning` with `workingStatus(turn)`. For slot 1 clockwise, the expected text is "Status: Rotating 90 Degrees CW", the same string the row carries now. I keep both texts whole in the helper and do not build the ending from `nameOf`. A full status line is easy to search for, and the row label and the user-visible wording should be free to change separately.

What the tests should pin down is unchanged in substance: the exact place of each pixel for both turns, the identity of a turn followed by its opposite, and the status text for each direction. The one gain in coverage is the full set of slot and direction pairs. I leave the headers alone, because `QPoint`, `QSize` and `QString` are basic Qt types that the included Qt headers already bring in.

@@ -31,6 +31,39 @@
     return image;
 }
 
+// Both quarter turns, for the data rows of tests that hold for either.
+constexpr Turn BothTurns[] = {Turn::Clockwise, Turn::Anticlockwise};
+
+// The short name of a turn in a data row.
+const char* nameOf(Turn turn)
+{
+    return turn == Turn::Clockwise ? "cw" : "ccw";
+}
+
+// The turn that undoes the given one.
+Turn opposite(Turn turn)
+{
+    return turn == Turn::Clockwise ? Turn::Anticlockwise : Turn::Clockwise;
+}
+
+// The status shown while the slot command works names the direction.
+QString workingStatus(Turn turn)
+{
+    return turn == Turn::Clockwise ? QStringLiteral("Status: Rotating 90 Degrees CW")
+                                   : QStringLiteral("Status: Rotating 90 Degrees CCW");
+}
+
+// The pixel of a source of the given size that pixel x,y of the turned picture comes from.
+QPoint sourceOf(QSize size, Turn turn, int x, int y)
+{
+    // Clockwise it is column y, row height - 1 - x; for an 800x600 source, result 0,0 is source
+    // 0,599, the bottom-left corner.
+    if (turn == Turn::Clockwise)
+        return QPoint(y, size.height() - 1 - x);
+    // Anticlockwise it is column width - 1 - y, row x.
+    return QPoint(size.width() - 1 - y, x);
+}
+
 } // namespace
 
 // Registers Turn so it can be used in the data columns.
@@ -54,8 +87,8 @@
 {
     QTest::addColumn<Turn>("turn");
     QTest::addColumn<QSize>("size");
-    for (Turn t : {Turn::Clockwise, Turn::Anticlockwise}) {
-        const char* name = t == Turn::Clockwise ? "cw" : "ccw";
+    for (Turn t : BothTurns) {
+        const char* name = nameOf(t);
         QTest::addRow("%s 800x600", name) << t << QSize(800, 600);
         // A side of one pixel makes the turned picture a single row or a single column.
         QTest::addRow("%s one pixel wide", name) << t << QSize(1, 37);
@@ -73,16 +106,10 @@
     // The seed comes from the size, so each row has its own picture and any failure repeats.
     const QImage source = randomPicture(size.width(), size.height(), quint32(size.width() * 31 + size.height()));
     const QImage result = modRotate::RotatePicture(source, turn);
-    const int ws = source.width();
-    const int hs = source.height();
-    QCOMPARE(result.size(), QSize(hs, ws));
+    QCOMPARE(result.size(), size.transposed());
     for (int y = 0; y < result.height(); ++y) {
         for (int x = 0; x < result.width(); ++x) {
-            // Clockwise, result x,y comes from source column y, row hs - 1 - x; for an 800x600
-            // source, result 0,0 is source 0,599, the bottom-left corner. Anticlockwise it comes
-            // from column ws - 1 - y, row x.
-            const QRgb expected = turn == Turn::Clockwise ? source.pixel(y, hs - 1 - x) : source.pixel(ws - 1 - y, x);
-            if (result.pixel(x, y) != expected)
+            if (result.pixel(x, y) != source.pixel(sourceOf(size, turn, x, y)))
                 QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is wrong").arg(x).arg(y)));
         }
     }
@@ -90,23 +117,21 @@
 
 void tst_modRotate::roundTripIsIdentity_data()
 {
-    QTest::addColumn<Turn>("first");
-    QTest::addColumn<Turn>("second");
-    QTest::newRow("cw then ccw") << Turn::Clockwise << Turn::Anticlockwise;
-    QTest::newRow("ccw then cw") << Turn::Anticlockwise << Turn::Clockwise;
+    QTest::addColumn<Turn>("turn");
+    for (Turn t : BothTurns)
+        QTest::addRow("%s then %s", nameOf(t), nameOf(opposite(t))) << t;
 }
 
 void tst_modRotate::roundTripIsIdentity()
 {
-    QFETCH(Turn, first);
-    QFETCH(Turn, second);
+    QFETCH(Turn, turn);
     const QImage source = randomPicture(333, 129, 9);
     // A turn followed by its opposite must give back the same size and pixels.
-    QCOMPARE(modRotate::RotatePicture(modRotate::RotatePicture(source, first), second), source);
+    QCOMPARE(modRotate::RotatePicture(modRotate::RotatePicture(source, turn), opposite(turn)), source);
     // Four turns one way come back too.
     QImage image = source;
     for (int i = 0; i < 4; ++i)
-        image = modRotate::RotatePicture(image, first);
+        image = modRotate::RotatePicture(image, turn);
     QCOMPARE(image, source);
 }
 
@@ -114,17 +139,16 @@
 {
     QTest::addColumn<int>("slot");
     QTest::addColumn<Turn>("turn");
-    QTest::addColumn<QString>("working");
-    // The status shown while the command works names the direction.
-    QTest::newRow("slot 1 cw") << 1 << Turn::Clockwise << "Status: Rotating 90 Degrees CW";
-    QTest::newRow("slot 2 ccw") << 2 << Turn::Anticlockwise << "Status: Rotating 90 Degrees CCW";
+    for (int slot : {1, 2}) {
+        for (Turn t : BothTurns)
+            QTest::addRow("slot %d %s", slot, nameOf(t)) << slot << t;
+    }
 }
 
 void tst_modRotate::slotCommandReplacesOnlyItsSlot()
 {
     QFETCH(int, slot);
     QFETCH(Turn, turn);
-    QFETCH(QString, working);
     CoverDocument document;
     StatusLine status;
     CoverLayout layout;
@@ -149,7 +173,7 @@
         replacedBeforeEvents = document.picture(slot).size() != mine.size();
     });
 
-    QCOMPARE(shownWhileTurning, working);
+    QCOMPARE(shownWhileTurning, workingStatus(turn));
     QVERIFY(!replacedBeforeEvents);
     QCOMPARE(status.text(), StatusText::Ready);
     QCOMPARE(document.picture(slot), modRotate::RotatePicture(mine, turn));
